The particle update tests mostly pin ordinary situations and leave several edges of the update unchecked. A step or death number of -1 is not covered, and each motion case runs for one update only. No case looks at particles born after packing, a system whose particles all die at once, offspring settings of a type destroyed in mid-life, an automatic switch turned back on, or a pass over a destroyed system. Please add cases for these, so that a regression there fails a test. The existing checks must stay as they are, and the particle code must not change.

The update tests are strongest in the middle of each rule and thin at its ends. An update ages particles, lets some die, appends offspring, moves the survivors and packs the array, and an off-by-one or a stale record shows first at an end of one of those stages. I want to pin those ends without touching the particle code. Every expectation therefore has to follow from what the tests and the particle header already state.

The first end is the chance rule for negative numbers. The present test of it finishes on `expected - 1 + deathAndNoStep`, so its result depends on the draws, and its comment works through draws of 0.2 and 0.5. A number of -1 is different because it leaves nothing to chance. `Random_Real(1)` lies in [0, 1), so even a draw of 0.99 scaled by 1 is cut to 0, and 0 means yes. An update that compared the wrong way, or scaled by one too many, would sometimes miss here.

I give the step and death offspring different types, so that the new case can tell which rule produced which particle. With a lifetime of 2, the first update leaves the parent and one step child, which makes a count of 2. In the second update the parent dies, leaves one death child and gives off no step particle, so the count is 2 - 1 + 1 = 2. A count alone would not notice a step child in place of the death child, so I also check both types in order.

One seed would prove little, because a wrong scale could still succeed by luck. I repeat the case for seeds 1 to 20 and clear the system before each round. The seed goes into the trace, so a failure names it. I do not predict any draw here, because the point of -1 is that the draw does not matter. That also keeps the case independent of how many draws a birth takes.

The second end is motion. `MotionCases` calls `ParticleSystem_Update` once per row and then reads the particle, so it can state where a particle goes first but nothing about what accumulates. The row "speed never below zero" starts at 0.5 with an increment of -1, which goes past zero within the first update. Nothing in the table lands exactly on zero, and nothing keeps updating a particle that has already stopped.

I considered a separate test for longer motion, but the table already has the columns I need. Adding an `updates` member with a default of 1 lets the present rows stand unaltered and lets a new row ask for more. The table's loop then runs the update that many times. I also set a lifetime of 10 before the birth, so that a row with four updates does not rest on the default lifetime of a cleared type.

Take the new row with speed 2.5 and increment -1. If the loop kept its single update, the particle would be at x = 1.5 with speed 1.5, and the row could say nothing about stopping. With four updates the speeds are 1.5, 0.5, 0 and 0, so x ends at 2 and the speed at 0. If the clamp were lost, the third and fourth speeds would be -0.5 and -1.5, and the particle would be back at x = 0.

Gravity gets two rows of its own. From rest with an amount of 0.5 downwards, two updates give speeds of 0.5 and 1, so y is 1.5 in the end, which shows that the stored speed feeds the next update. The other row sends a particle up at 1 against a gravity of 1.5. The sum points down at 0.5, so the direction has to turn from 90 to 270. I leave out gravity that cancels the motion exactly, because the direction of a zero vector is not something the tests settle.

The third end is the array after packing. The present lines check that the capacity is 100 and that `particles[5]` is not null, yet a non-null pointer does not show that the record is free to use. If packing copied a pointer forward and left the old entry in place, two entries would share one record. The next birth would then overwrite a living particle, and both present checks would still pass.

So I create three more particles after packing and read all six back. The survivors must still be at 0, 2 and 4 with age 1, and the newcomers at 10, 11 and 12 with age 0. I check the type of the newcomers as well, since a reused record may have belonged to a short-lived particle. Comparing the pointers directly would also find sharing, but reading values states what matters to a player of the game and catches an incomplete initialisation too.

The extreme form of packing is a system in which everything dies. Three particles with a lifetime of 1 must leave a count of 0 after one update, and another update of the empty system must leave it at 0. A birth afterwards must give exactly one particle, at its own position and with age 0. This is a small case, but it covers the loop bounds at zero and the first record being taken again.

The fourth end is a type destroyed while its particles live. `CParticle` carries the lifetime but no step or death number, since those are fields of `CParticleType`. I let the type work for one update first, which gives a count of 2 and proves that the step setting was active. After the type is destroyed, the second update must keep the count at 2, and the third must remove the parent and leave only the child. Destroying the type before any update would leave it open whether the settings had ever been in force.

The last end is the pass over all systems. The present case finishes with a direct update that brings the age to 1 while the automatic switch is off. I turn the switch on again and expect the next pass to bring the age to 2, because the passes that went by in between must not be made up. I also destroy the first system and run a pass with only the second left. The table counts slots "filled or not", so the pass has to step over the empty one and still age the particle behind it to 1.

I leave out a few tempting inputs, namely a lifetime of 0, offspring of a type that no longer exists and an update of an invalid index. Their results are not settled by anything I can lean on, and writing a guess into a test would turn it into a rule. The update's own code is probably consistent with everything I do expect, since each value follows from a rule already in use, but the whole suite still has to be run to confirm it.

@@ -116,15 +116,45 @@
     EXPECT_EQ(Count(), expected - 1 + deathAndNoStep);
 }
 
+TEST_F(ParticleUpdate, AChanceOfOneInOneAlwaysGivesOffOneParticle)
+{
+    int32_t stepChild = ParticleType_Create(), deathChild = ParticleType_Create();
+    ParticleType_Life(m_type, 2, 2);
+    ParticleType_Step(m_type, -1, stepChild);
+    ParticleType_Death(m_type, -1, deathChild);
+    ParticleType_Life(stepChild, 50, 50);
+    ParticleType_Life(deathChild, 50, 50);
+    // A draw in [0, 1) scaled by 1 is always cut to 0, which means yes, so no seed may give a miss.
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(seed);
+        Random_SetSeed(seed);
+        ParticleSystem_Clear(m_system);
+        ParticleSystem_CreateParticles(m_system, m_type, 0, 0, 1);
+        ParticleSystem_Update(m_system);
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(Particle(m_system, 1)->type, stepChild);
+        // The dying parent leaves its death particle and no second step particle.
+        ParticleSystem_Update(m_system);
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(Particle(m_system, 0)->type, stepChild);
+        EXPECT_EQ(Particle(m_system, 1)->type, deathChild);
+    }
+}
+
 TEST_F(ParticleUpdate, MotionCases)
 {
     struct Case {
         const char* name;
         float speed, speedIncrement, direction, gravity, gravityDirection;
         float x, y, speedAfter, directionAfter;
+        int32_t updates = 1;
     } cases[] = {
         {"speed never below zero", 0.5f, -1, 0, 0, 270, 0, 0, 0, 0},
+        {"speed used up exactly", 1, -1, 0, 0, 270, 0, 0, 0, 0},
+        {"stopped for good", 2.5f, -1, 0, 0, 270, 2, 0, 0, 0, 4},
         {"gravity from rest", 0, 0, 0, 0.5f, 270, 0, 0.5f, 0.5f, 270},
+        {"gravity adds up", 0, 0, 0, 0.5f, 270, 0, 1.5f, 1, 270, 2},
+        {"gravity turns the motion round", 1, 0, 90, 1.5f, 270, 0, 0.5f, 0.5f, 270},
         {"gravity up", 0, 0, 0, 2, 90, 0, -2, 2, 90},
         {"right", 2, 0, 0, 0, 270, 2, 0, 2, 0},
         {"up and increment", 1, 1, 90, 0, 270, 0, -2, 2, 90},
@@ -139,8 +169,12 @@
         ParticleType_Direction(m_type, c.direction, c.direction, 0, 0);
         ParticleType_Gravity(m_type, c.gravity, c.gravityDirection);
         ParticleSystem_Clear(m_system);
+        // Long enough for the rows that take several updates. In "stopped for good" the speeds are
+        // 1.5, 0.5, 0 and 0, so the particle stays at 2 and never moves back.
+        ParticleType_Life(m_type, 10, 10);
         ParticleSystem_CreateParticles(m_system, m_type, 0, 0, 1);
-        ParticleSystem_Update(m_system);
+        for (int32_t i = 0; i < c.updates; i++)
+            ParticleSystem_Update(m_system);
         const CParticle* p = Particle(m_system, 0);
         EXPECT_NEAR(p->x, c.x, 1e-5f);
         EXPECT_NEAR(p->y, c.y, 1e-5f);
@@ -216,6 +250,32 @@
     // 5, now past the count, is still allocated.
     EXPECT_EQ(ParticleSystem_Get(m_system)->particleCapacity, 100);
     EXPECT_NE(ParticleSystem_Get(m_system)->particles[5], nullptr);
+    // Later births take the spare records. Were one record left in two entries, a birth would
+    // overwrite a living particle, so all six are read back.
+    for (int32_t i = 0; i < 3; i++)
+        ParticleSystem_CreateParticles(m_system, m_type, float(10 + i), 0, 1);
+    ASSERT_EQ(Count(), 6);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(Particle(m_system, i)->x, float(2 * i));
+        EXPECT_EQ(Particle(m_system, i)->age, 1);
+        EXPECT_EQ(Particle(m_system, 3 + i)->x, float(10 + i));
+        EXPECT_EQ(Particle(m_system, 3 + i)->age, 0);
+        EXPECT_EQ(Particle(m_system, 3 + i)->type, m_type);
+    }
+}
+
+TEST_F(ParticleUpdate, ASystemWhoseParticlesAllDieCanBeFilledAgain)
+{
+    ParticleType_Life(m_type, 1, 1);
+    ParticleSystem_CreateParticles(m_system, m_type, 0, 0, 3);
+    ParticleSystem_Update(m_system);
+    EXPECT_EQ(Count(), 0);
+    ParticleSystem_Update(m_system); // nothing left to age, move or pack
+    EXPECT_EQ(Count(), 0);
+    ParticleSystem_CreateParticles(m_system, m_type, 7, 0, 1);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Particle(m_system, 0)->x, 7.0f);
+    EXPECT_EQ(Particle(m_system, 0)->age, 0);
 }
 
 TEST_F(ParticleUpdate, AParticleWhoseTypeIsGoneStillAges)
@@ -233,6 +293,25 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(ParticleUpdate, AParticleWhoseTypeIsGoneGivesNothingOff)
+{
+    int32_t child = ParticleType_Create();
+    ParticleType_Life(child, 50, 50);
+    ParticleType_Life(m_type, 3, 3);
+    ParticleType_Step(m_type, 1, child);
+    ParticleType_Death(m_type, 1, child);
+    ParticleSystem_CreateParticles(m_system, m_type, 0, 0, 1);
+    ParticleSystem_Update(m_system);
+    EXPECT_EQ(Count(), 2); // the type still works: one step particle
+    // The step and death numbers are kept in the type only, so they go with it.
+    ParticleType_Destroy(m_type);
+    ParticleSystem_Update(m_system);
+    EXPECT_EQ(Count(), 2);
+    ParticleSystem_Update(m_system);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Particle(m_system, 0)->type, child);
+}
+
 TEST_F(ParticleUpdate, AutomaticUpdateOffWaitsForAnExplicitUpdate)
 {
     int32_t second = ParticleSystem_Create(-1, true);
@@ -247,6 +326,22 @@
     // regardless.
     ParticleSystem_Update(m_system);
     EXPECT_EQ(Particle(m_system, 0)->age, 1);
+    // Switched on again, the system joins the next pass and does not make up for the missed ones.
+    ParticleSystem_AutomaticUpdate(m_system, true);
+    ParticleSystem_UpdateAll();
+    EXPECT_EQ(Particle(m_system, 0)->age, 2);
+}
+
+TEST_F(ParticleUpdate, ThePassStepsOverADestroyedSystem)
+{
+    int32_t second = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticles(m_system, m_type, 0, 0, 1);
+    ParticleSystem_CreateParticles(second, m_type, 0, 0, 1);
+    ParticleSystem_Destroy(m_system);
+    ParticleSystem_UpdateAll();
+    EXPECT_FALSE(ParticleSystem_Exists(m_system));
+    ASSERT_EQ(ParticleSystem_ParticleCount(second), 1);
+    EXPECT_EQ(Particle(second, 0)->age, 1);
 }
 
 TEST_F(ParticleUpdate, ThePassIsOneProfilerSample)
